The EXIF GPS removal tests cover big-endian data with only one well-formed picture. The cases for a damaged GPS pointer, a latitude count past the end, data without GPS and a cut IFD0 are built in little-endian order only. Many cameras write big-endian EXIF, so a byte-order mistake in how removal handles those inputs would go unnoticed. We want each removal case to run in both byte orders, with the same expectations for both, and the test name should say which order failed. The existing checks must all stay.

The parameterised suite `ExifGpsRemoval` takes a list of `GpsCase` values, and each one builds its own data through a `make` function without arguments. Only the case called `BigEndian` asks `testsupport::ExifWithGps` for big-endian data, and that data is well formed. `PointerIntoIfd0`, `PointerPastTheEnd`, `LatitudeCountPastTheEnd` and `Ifd0Cut` all start from `Le()`, and `NoGps` calls `ExifWithOrientation(6)`, whose default order is little-endian. The inputs where a wrong offset does the most harm are therefore checked in one byte order only.

The helper `WithU32` explains why nobody can simply add big-endian versions of the damaged cases. It always stores the least significant byte first, whatever the data's header says. Writing `kIfd0`, which is 8, at `kGpsPointerValue` gives the bytes 08 00 00 00. In big-endian data those bytes mean 0x08000000, an offset far past the end, so a case meant to point into IFD0 would quietly become a second version of `PointerPastTheEnd`. The latitude count has the same problem: 0x40000000 stored that way would be read as 64.

The byte order is independent of the damage, so I make it a second test parameter instead of copying cases. `GpsCase::make` takes a `bool` for the order, the fixture's parameter becomes a `std::tuple<GpsCase, bool>`, and `::testing::Combine` pairs every case with `::testing::Bool()`. Five more hand-written big-endian entries would also close the gap, but a case added later would again need someone to remember its twin. With the combination, a new case gets both orders without further work. The two well-formed cases, `LittleEndian` and `BigEndian`, differ in nothing but the order, so they become one case named `Intact`.

`WithU32` could take the order as another argument, but then a caller could pass an order that disagrees with the data. I prefer to read it from the first byte, which is `'M'` in big-endian EXIF data and `'I'` in little-endian. The helper then shifts by `8 * (3 - k)` or `8 * k` accordingly. For the value 8 it stores 00 00 00 08 in big-endian data and still stores 08 00 00 00 in little-endian data, so the present damaged inputs keep their exact bytes. A pointer of 0xFFFFFF00 becomes FF FF FF 00 in big-endian data and 00 FF FF FF in little-endian data, and both are read back as the intended value.

The offset constants can serve both orders. The byte order changes how a number is stored, not how many bytes it takes, so the GPS pointer's value is at 42 and the latitude count at 96 either way. The present `BigEndian` case already relies on this, because it uses the same `kExifGpsStart` and `kExifGpsEnd` as the little-endian one. The comment above the constants speaks of little-endian data only, so it has to say that they hold for both orders.

The expected results do not depend on the order either. The contract of `RemoveExifGps` says that it returns false with the data unchanged when IFD0 holds no GPS pointer, and that it never blanks IFD0, whatever a damaged pointer says. Neither promise mentions a byte order. So `removed`, `blankFrom` and `blankTo` stay properties of the case, and the test body compares against them as before.

`NoTiffHeader` needs a small decision. Today it is 64 bytes of 0x4D, which is `'M'`, so it starts with the big-endian mark but has no valid header after it. If I ignored the new parameter there, the same input would run twice. I let the little-endian variant use 0x49, which is `'I'`. That gives a new input with the other mark and an equally invalid header, while the 0x4D input stays as the big-endian variant.

A case that ignores its argument would pass under a name that claims the wrong order. To prevent that, the test asserts that the first byte of the source is `'M'` or `'I'` as the parameter says, before it calls `RemoveExifGps`. All seven cases can meet this, including the one with no valid TIFF header.

The name generator has to change as well, because gtest requires unique names within an instantiation and the case name alone would now occur twice. Appending `BigEndian` or `LittleEndian` gives names such as `PointerIntoIfd0BigEndian`, which show both the damage and the order when something fails. The seven cases then give fourteen tests. Anyone who filters on the old generated names has to use the new ones. `std::tuple` is now named directly in this file, so I include its header here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "engine/metadata/ExifGps.h"
@@ -16,31 +17,36 @@
 using testsupport::kExifGpsEnd;
 using testsupport::kExifGpsStart;
 
-// Offsets in testsupport::ExifWithGps's little-endian data.
+// Offsets in testsupport::ExifWithGps's data, the same in both byte orders.
 constexpr std::size_t kIfd0 = 8, kIfd0End = 62, kGpsPointerValue = 42, kLatitudeCount = 96, kLatitudeValues = 108;
 
-Bytes Le() { return testsupport::ExifWithGps(6); }
+Bytes WithGps(bool big) { return testsupport::ExifWithGps(6, big); }
+// The data with v at offset at, in the byte order their first byte names.
 Bytes WithU32(Bytes d, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) d.at(at + k) = static_cast<std::uint8_t>(v >> (8 * k));
+  const bool big = d.at(0) == 'M';
+  for (int k = 0; k < 4; ++k) d.at(at + k) = static_cast<std::uint8_t>(v >> (8 * (big ? 3 - k : k)));
   return d;
 }
 
 struct GpsCase {
   const char* name;
-  std::function<Bytes()> make;
+  std::function<Bytes(bool big)> make;  // the data, big-endian or little-endian
   bool removed;                 // IFD0 held the pointer: it is gone
   std::size_t blankFrom, blankTo;  // the bytes that must be zeros after
   friend void PrintTo(const GpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExifGpsRemoval : public ::testing::TestWithParam<GpsCase> {};
+// A case, and whether its data are big-endian.
+class ExifGpsRemoval : public ::testing::TestWithParam<std::tuple<GpsCase, bool>> {};
 
 TEST_P(ExifGpsRemoval, LeavesNoPositionAndTheRestAsItWas) {
-  const Bytes source = GetParam().make();
+  const auto& [gps, big] = GetParam();
+  const Bytes source = gps.make(big);
+  ASSERT_EQ(source.at(0), big ? 'M' : 'I') << "not the byte order asked for";
   Bytes data = source;
-  EXPECT_EQ(engine::RemoveExifGps(data), GetParam().removed);
+  EXPECT_EQ(engine::RemoveExifGps(data), gps.removed);
   ASSERT_EQ(data.size(), source.size());
-  if (!GetParam().removed) {
+  if (!gps.removed) {
     EXPECT_EQ(data, source);
     return;
   }
@@ -53,25 +59,32 @@
   EXPECT_EQ(ifd1->tags, std::vector<std::uint16_t>{0x0103});
   EXPECT_EQ(engine::ReadExifOrientation(data), 6);
   for (std::size_t i = kIfd0End; i < data.size(); ++i) {
-    const bool blank = i >= GetParam().blankFrom && i < GetParam().blankTo;
+    const bool blank = i >= gps.blankFrom && i < gps.blankTo;
     ASSERT_EQ(data[i], blank ? 0 : source[i]) << "byte " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exif, ExifGpsRemoval,
-    ::testing::Values(
-        GpsCase{"LittleEndian", Le, true, kExifGpsStart, kExifGpsEnd},
-        GpsCase{"BigEndian", [] { return testsupport::ExifWithGps(6, true); }, true, kExifGpsStart, kExifGpsEnd},
+    ::testing::Combine(::testing::Values(
+        GpsCase{"Intact", WithGps, true, kExifGpsStart, kExifGpsEnd},
         // Damaged pointers: nothing but the pointer itself goes.
-        GpsCase{"PointerIntoIfd0", [] { return WithU32(Le(), kGpsPointerValue, kIfd0); }, true, 0, 0},
-        GpsCase{"PointerPastTheEnd", [] { return WithU32(Le(), kGpsPointerValue, 0xFFFFFF00); }, true, 0, 0},
+        GpsCase{"PointerIntoIfd0", [](bool big) { return WithU32(WithGps(big), kGpsPointerValue, kIfd0); },
+                true, 0, 0},
+        GpsCase{"PointerPastTheEnd", [](bool big) { return WithU32(WithGps(big), kGpsPointerValue, 0xFFFFFF00); },
+                true, 0, 0},
         // A value count past the data's end: the IFD blanked, those values not.
-        GpsCase{"LatitudeCountPastTheEnd", [] { return WithU32(Le(), kLatitudeCount, 0x40000000); }, true,
+        GpsCase{"LatitudeCountPastTheEnd",
+                [](bool big) { return WithU32(WithGps(big), kLatitudeCount, 0x40000000); }, true,
                 kExifGpsStart, kLatitudeValues},
-        GpsCase{"NoGps", [] { return testsupport::ExifWithOrientation(6); }, false, 0, 0},
-        GpsCase{"Ifd0Cut", [] { return testsupport::Cut(Le(), 50); }, false, 0, 0},
-        GpsCase{"NoTiffHeader", [] { return Bytes(64, 0x4D); }, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GpsCase{"NoGps", [](bool big) { return testsupport::ExifWithOrientation(6, big); }, false, 0, 0},
+        GpsCase{"Ifd0Cut", [](bool big) { return testsupport::Cut(WithGps(big), 50); }, false, 0, 0},
+        // The byte order's mark, but no valid header after it.
+        GpsCase{"NoTiffHeader", [](bool big) { return Bytes(64, big ? std::uint8_t{0x4D} : std::uint8_t{0x49}); },
+                false, 0, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 }  // namespace
